The in-process tests of the control cycle on a board connection count the "not answering" report, but they do not observe the report that the board is answering again. A missing or repeated one would go unnoticed there, although the window depends on it to withdraw its notice. Please cover a board that replies after the notice time but within the limit, and one that replies before the notice is due.

The fixture has the counters `ticks`, `abandoned`, `silences`, `lost` and `tickDones`, so it can tell that a silence was reported but not that the silence was reported as over. `BoardConnection` declares a separate signal for that, `answering()`, which is documented as following `silent()` once the board answers. If it never came, a notice would probably stay up over a healthy board. If it came with every reply, whoever listens would be told of a recovery that had no silence before it. The present counters show neither fault.

I add an `answers` counter beside `silences` and connect it in `SetUp`, after the handshake has completed and `board->writes` has been cleared. The place matters because the signal is also documented for the end of a handshake that waited. Connecting it there means that `answers` covers only what the cycle's own exchanges cause. The window's notice text could serve as evidence instead, but it shows only the combined effect of several parts, whereas the signal count shows directly what the connection reports and how often.

The first case sets the no-answer limit to 5000 ms, holds the replies from the tick's first request on, and releases them after 2500 ms. `kSilenceNotice` is 2000 ms, so the notice is due about half a second before the release, and the give-up is still far away. The checks inside the timer callback require `silences` to be 1 and `answers` to be 0 just before the release. That pins the order: the silence is reported while the exchange still waits, and the recovery is not announced early. When the tick has ended, both counters must be 1, `abandoned` must be 0, `ticks` must be 1 and the state must still be `kRunning`. A tick makes several exchanges, so an `answers` of exactly 1 also rules out an announcement for each ordinary reply.

The second case uses the same limit but releases the replies after 1000 ms. The reply is late, yet it comes before the notice is due, so `silences` and `answers` must both stay 0 while the tick completes. With the present counters, the 2500 ms delay could at most show `silences` at 1, and a lost `answering()` would look the same as a delivered one. With `answers`, the 2500 ms delay has to give one of each and the 1000 ms delay none of either.

Both delays keep a wide distance from the 2000 ms notice, because a coarse timer may fire a few percent early or late, and 5 % of 2500 ms is only 125 ms. The cases take about 3.5 s together, which is the cost of waiting for the real notice time. They rely on `Release()` also letting the replies to later requests through. That is probably so, since a tick goes on to further exchanges after a held reply, but it is worth checking in `SimTransport`. I leave out what `answering()` does after a give-up, because its declaration does not settle that case.

@@ -668,6 +668,8 @@
         link = connection.Link();
         cycle.SetLink(link);
         board->writes.clear();
+        // Connected only now: the end of a handshake may be told as an answer, too.
+        QObject::connect(&connection, &device::BoardConnection::answering, [this] { ++answers; });
     }
 
     std::unique_ptr<SimTransport> MakeBoard() {
@@ -698,6 +700,7 @@
     int ticks = 0;
     int abandoned = 0;
     int silences = 0;
+    int answers = 0;
     int lost = 0;
     int tickDones = 0;
 };
@@ -799,6 +802,36 @@
     EXPECT_EQ(connection.State(), device::LinkState::kRunning);
 }
 
+// A busy board is reported while the exchange waits, and as answering once its late reply comes:
+// once each, and the tick goes on to its end.
+TEST_F(CycleGiveUpTest, ASilentBoardIsReportedOnceAndThenAsAnswering) {
+    connection.SetNoAnswerLimit(5000ms);
+    board->holdReplies = true;
+    QTimer::singleShot(2500ms, [this] {  // beyond the 2 s notice, within the limit
+        EXPECT_EQ(silences, 1);
+        EXPECT_EQ(answers, 0);
+        board->Release();
+    });
+    QCoro::waitFor(cycle.RunTicks());
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(connection.State(), device::LinkState::kRunning);
+}
+
+// A reply that comes before the notice is due is told neither as a silence nor as its end.
+TEST_F(CycleGiveUpTest, AReplyBeforeTheNoticeIsNotReported) {
+    connection.SetNoAnswerLimit(5000ms);
+    board->holdReplies = true;
+    QTimer::singleShot(1000ms, [this] { board->Release(); });
+    QCoro::waitFor(cycle.RunTicks());
+    EXPECT_EQ(silences, 0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Everything but the sampling keeps the ordinary limit.
 TEST_F(CycleGiveUpTest, TheAcknowledgementOfAReadingKeepsTheOrdinaryLimit) {
     fields.adcSamples.SetCaption("3000");
